A JSON line from a poll names the sender but not how pelk came by that name, though a framed message says so. Include the basis in the JSON line when it is session, bridge or live, so that scripts can tell these apart. Lines for a sender known by name alone must stay as they are.

`poll_output_jsonl` fills an ordered JSON object with `id`, `from`, `time` and `deferred` before it handles the body. From the message header it takes `from` and `sent` there, but it ignores `by`, the `SenderBasis` that says how pelk came by the sender. The frame format has a `by:` field for the same fact, so a person reading a frame learns it, while a script reading JSON lines does not.

I want the JSON line to use the same words as the frame, and `basis_word` already supplies them: "session", "bridge" and "live". A second table of words in this file could drift from that one. The key is `by`, placed directly after `from`, because it qualifies the sender and the frame uses that order too. A small helper can write both keys, which keeps the rule about the sender in one place.

`SenderBasis::Name` needs a decision. Writing `"by":"name"` would be more uniform, but it would change the line of each ordinary message, including output that existing tests compare exactly. It would also say little, because a header without a recorded basis, or with a word pelk does not know, reads as `Name` too. So I leave the key out in that case, and a script should treat a missing `by` as "nothing better than the name is known". The basis is not proof of identity, and the new key should not be read as such.

Take id "i", sender "a", sent "t", not deferred. With basis `Session`, the line now starts `{"id":"i","from":"a","time":"t","deferred":false`; it will start `{"id":"i","from":"a","by":"session","time":"t","deferred":false`. With basis `Name`, it starts the first way both before and after. A test should pin down both cases, and the words for `Bridge` and `Live` as well. Scripts that look keys up by name are unaffected, but one that compares whole lines will notice the extra key.

@@ -13,6 +13,18 @@
 #include "text/controls.h"
 
 namespace pelk {
+
+namespace {
+
+// Adds who sent the message: "from" always, then "by", the word a frame shows for the basis, when
+// pelk knows more than the name. SenderBasis::Name is left out: a header that records no basis
+// reads as Name too, so a line without "by" says only that nothing better is known.
+void add_sender(nlohmann::ordered_json& line, const MessageHeader& header) {
+  line["from"] = header.from;
+  if (header.by != SenderBasis::Name) line["by"] = std::string(basis_word(header.by));
+}
+
+}  // namespace
 
 std::string_view message_id(std::string_view name) {
   for (std::string_view suffix : {kNormalSuffix, kDeferredSuffix}) {
@@ -63,7 +75,7 @@
   // Ordered, so the keys come out in the order they are added here.
   nlohmann::ordered_json line;
   line["id"] = std::string(id);
-  line["from"] = message.header.from;
+  add_sender(line, message.header);
   line["time"] = message.header.sent;
   line["deferred"] = deferred;
   // Replacing bad bytes, as the dump below does, would alter the body, so one that is not UTF-8
